Sending a cloud request for an item is wordier than it needs to be. Both commands wrap a single provider call in a forwarding lambda that only passes the item on. The "name: text" form of a report line is also spelled out twice, once for a refusal and once for an item that kept its download because of local changes. Please simplify this, so that each command names the request it sends and the line format is defined in one place. The line texts, their order and the requests sent must stay exactly as they are.

The helper failureOfRequest takes an item and a std::function<void(const FileURL&)>, calls it inside a try block, and turns an Error or another std::exception into a line. It has two uses: startDownloads passes a lambda around provider.startDownloading(u), and removeDownloads passes one around provider.evict(u). Both lambdas capture by reference, take the FileURL under a second name, u, and forward it. The only information either one carries is which CloudProvider member to call, yet the reader has to get through a capture list, a parameter and a body to learn it.

The second repetition is the line format. failureOfRequest ends by joining item.lastPathComponentDisplay(), ": " and the reason, while keptWithChangesLine joins the same name with a literal that begins with its own ": ". Lines from both sources end up in the one list that removeDownloads returns, so they should look alike. Today that holds only because two literals happen to agree; a change to the separator in one of them would give a report with mixed formats.

For the request, I use a pointer to a const member function of CloudProvider, under the alias CloudRequest. startDownloading and evict have the same signature, void with a const FileURL& parameter and const, so one alias fits both. failureOfRequest then takes the provider, the request and the item, and a call reads failureOfRequest(provider, &CloudProvider::evict, url). Both members are virtual, and a call through a member pointer still dispatches on the dynamic type, so a fake provider installed by a test receives the call as it does now. With std::function gone from the signature, the <functional> include has no remaining purpose here.

I considered making the helper a template over any callable. That would drop std::function but keep both lambdas, which are the noisy part. Two separate helpers, one per request, would duplicate the try block and its two handlers. I also considered letting the helper call CloudProvider::current() itself, which would shorten the calls further. However, the provider would then be looked up again for each item, whereas the loops now use one reference throughout, so I pass it in.

For the line, a small itemLine(item, text) in the unnamed namespace does the joining. Each handler in failureOfRequest can return its line directly, which makes the mutable reason variable unnecessary. The order of the handlers must not change: Error derives from std::exception, so its handler has to come first for message() to be used rather than what(). keptWithChangesLine keeps its signature and passes its sentence to itemLine without the leading colon and space.

The loop in removeDownloads gets simpler as well. Its state check appends a line and then uses continue to skip the request. An if followed by else if expresses the same choice between keeping the copy and evicting it, without the jump. The state is still read immediately before the request, and evict is still reached only when that read gives CloudState::downloaded, which is what protects changes made since the first check.

Take an item named notes.txt whose evict throws an Error with the message "Not permitted". The present code stores that message in reason and returns "notes.txt: Not permitted"; the new code returns the same string from the Error handler through itemLine. If the second read of notes.txt gives CloudState::localChanges instead, both versions send no request and append "notes.txt: it has changes" followed by the rest of the sentence. In the new version the colon and space come from itemLine and the sentence from the literal, so the joined text is identical.

An exception that does not derive from std::exception still leaves failureOfRequest uncaught, as it does today. The commands run as background tasks and call startDownloads and removeDownloads with only a selection, so nothing changes for them. Tests should pin down the exact refusal line for both an Error and a plain std::exception, and the exact text of keptWithChangesLine. With a fake provider, they should also check that startDownloads reaches only startDownloading, that removeDownloads reaches only evict, and that an item whose state changes between the two reads gets its line and no request.

@@ -13,27 +13,33 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 namespace qs::CloudDownloads {
 
 namespace {
 
-// Sends one request; a refusal becomes the item's line ("name: error text").
-std::optional<QString> failureOfRequest(const FileURL& item, const std::function<void(const FileURL&)>& request)
+// One of the provider's requests about an item's local copy.
+using CloudRequest = void (CloudProvider::*)(const FileURL&) const;
+
+// The form of every report line: the item's name, a colon, then the text.
+QString itemLine(const FileURL& item, const QString& text)
 {
-    QString reason;
+    return item.lastPathComponentDisplay() + QStringLiteral(": ") + text;
+}
+
+// Sends the provider one request; a refusal becomes the item's line ("name: error text").
+std::optional<QString> failureOfRequest(const CloudProvider& provider, CloudRequest request, const FileURL& item)
+{
     try {
-        request(item);
+        (provider.*request)(item);
         // No value says only that the request threw nothing; stillPending tells whether a download
         // is still under way.
         return std::nullopt;
     } catch (const Error& error) {
-        reason = error.message();
+        return itemLine(item, error.message());
     } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
+        return itemLine(item, QString::fromLocal8Bit(error.what()));
     }
-    return item.lastPathComponentDisplay() + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     // With A and C only in the cloud, B downloaded and C refused, started holds A, failureLines
     // holds C's line, and B is in neither.
     for (const FileURL& url : cloudOnly) {
-        if (auto failure = failureOfRequest(url, [&](const FileURL& u) { provider.startDownloading(u); }))
+        if (auto failure = failureOfRequest(provider, &CloudProvider::startDownloading, url))
             downloads.failureLines.append(*failure);
         else
             downloads.started.push_back(url);
@@ -74,11 +80,9 @@
     QStringList lines;
     for (const FileURL& url : selection) {
         // The first check is a moment ago; changes made since must not be thrown away.
-        if (FileItem::cloudState(url) != CloudState::downloaded) {
+        if (FileItem::cloudState(url) != CloudState::downloaded)
             lines.append(keptWithChangesLine(url));
-            continue;
-        }
-        if (auto failure = failureOfRequest(url, [&](const FileURL& u) { provider.evict(u); }))
+        else if (auto failure = failureOfRequest(provider, &CloudProvider::evict, url))
             lines.append(*failure);
     }
     return lines;
@@ -99,8 +103,8 @@
 
 QString keptWithChangesLine(const FileURL& item)
 {
-    return item.lastPathComponentDisplay()
-        + QStringLiteral(": it has changes iCloud has not received yet, so its download was kept.");
+    return itemLine(item,
+        QStringLiteral("it has changes iCloud has not received yet, so its download was kept."));
 }
 
 } // namespace qs::CloudDownloads
